A `RadialProgress` takes its content size from its sprite once, at initialisation. If the sprite is later given a picture of another size, the pie draws the new picture but still has the old size. The picture is then drawn off its position, and the pie's bounding box no longer matches what is on screen.

The pie's content size should follow the sprite's current one, both when a percentage is set and when the pie is drawn, even at 0 percent. The pie's anchor should stay on its position from the first draw with the new picture. A pie whose sprite keeps its size must draw as it does today.

The comment at the top of the file states the cause: texture, colour and opacity come from the sprite at each draw, while content size and anchor are copied once at initialisation. `draw` reads `m_sprite->texture()` and asks `m_sprite->quad` for the corners, so a new picture appears at once. The transform it passes on is `world`, which the caller computes beforehand, presumably from this node's own position, anchor and content size. After a change of picture, the quad and the transform therefore disagree about how big the box is.

Take a pie at (100, 100) with anchor (0.5, 0.5), scale 1 and a 40 x 40 picture. Its `world` has `tx` = 80 and `ty` = 80. The sprite then gets a 60 x 60 picture. Assuming an untrimmed picture whose quad starts at the local origin, the present code draws it from 80 to 140 on both axes, so its centre is at 110 instead of 100. `contentSize()` still reports 40 x 40, and `boundingBox()` presumably relies on that value too.

Updating the content size inside `draw` does not cure this by itself, because `world` already contains the old anchor offset and the first frame would still be misplaced. The missing correction is a local shift of the anchor times the old size minus the new size. In the example that is 0.5 * (40 - 60) = -10 on each axis, so `tx` and `ty` become 70, the picture spans 70 to 130 and its centre is back at 100. I put the shift through `world.apply`, so the pie's scale and rotation, and those of its parents, act on it as they act on any local point. Adding -10 directly to `tx` would be wrong as soon as the pie is scaled or turned.

I want one helper that adopts the sprite's size and returns the shift, and a second that moves a transform by it. Both can be free functions in an unnamed namespace, because they need only the public accessors of `Node` and `Sprite`, and the class declaration stays as it is. Overriding the size accessor is no option, since `contentSize()` is not virtual in `Node`.

The size also has to follow in `setPercentage`. The game's layers call it to drive their timers, and code that reads the pie's box right after such a call should get the current size without waiting for a draw. No transform is involved there, so the returned shift is ignored. The next `world` is then built from the new size, `draw` finds both sizes equal, and the correction is not applied twice.

In `draw` the size update has to come before the early return for `m_percentage <= 0`. At present an empty pie returns before it looks at the sprite, and a pie at 0 percent still has a box that others may read. Only the check for a missing sprite has to come earlier, because the helper dereferences it. The renderer check can follow the update, since the content size does not depend on a renderer.

The anchor is different, and I leave it as a copy. An owner can call `setAnchorPoint` on the pie itself, and taking the sprite's anchor again at every draw would silently undo that. The shift uses the pie's own anchor for the same reason: with anchor (0, 0) it is zero, and the picture grows from its bottom-left corner, which stays in place. When the sizes are equal the helper returns (0, 0), and `apply` then gives back the same `tx` and `ty`, so a pie whose sprite never changes size draws the same vertices.

A test should create a pie from a 40 x 40 sprite, switch the sprite to a 60 x 60 picture and draw without calling `setPercentage` in between, checking that the quad is centred on the pie's position in that first draw. A second draw should give the same corners, which catches a doubled shift. It should also check that the content size is 60 x 60 after a draw at 0 percent, and straight after `setPercentage` with no draw at all. A case with a scaled and rotated pie would pin down that the shift is applied in local space.

@@ -2,7 +2,9 @@
  * Draws a sprite's picture as a pie by cutting its quad into a fan of triangles around the centre.
  * Drawing asks the sprite for its transformed corners, tints them, and then either sends the whole
  * quad or builds the fan from points on the quad's edge. The sprite supplies the texture, colour
- * and opacity at each draw, while content size and anchor are copied once at initialisation.
+ * and opacity at each draw. The content size follows the sprite's as well: it is compared whenever a
+ * percentage is set and at each draw, so a picture of another size still sits on this node's
+ * position. The anchor is copied once at initialisation and is this node's own from then on.
  */
 #include "engine/core/radial_progress.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// Gives `pie` the content size `sprite` has now. Returns how far, in the pie's own space, a
+// transform built from the previous size must move to keep the anchor on the pie's position:
+// growing from 40 x 40 to 60 x 60 around the anchor (0.5, 0.5) gives (-10, -10).
+Point followContentSize(Node& pie, const Sprite& sprite) {
+    const Size before = pie.contentSize();
+    const Size now = sprite.contentSize();
+    if (before.width == now.width && before.height == now.height)
+        return {0, 0};
+    pie.setContentSize(now);
+    const Point anchor = pie.anchorPoint();
+    return {anchor.x * (before.width - now.width), anchor.y * (before.height - now.height)};
+}
+
+// `world` with its origin moved by `shift`, which is given in the node's own space, so the node's
+// scale and rotation apply to it.
+Affine movedBy(const Affine& world, Point shift) {
+    const Point origin = world.apply(shift);
+    Affine moved = world;
+    moved.tx = origin.x;
+    moved.ty = origin.y;
+    return moved;
+}
+
+} // namespace
 
 RadialProgress* RadialProgress::create(Sprite* sprite) {
     auto* r = new RadialProgress();
@@ -42,16 +71,25 @@
     if (!std::isfinite(p))
         p = 0;
     m_percentage = std::clamp(p, 0.0f, 100.0f);
+    // Code that reads this node's box before the next draw gets the current size. The next
+    // transform is built from it, so the shift is not needed here.
+    if (m_sprite)
+        followContentSize(*this, *m_sprite);
 }
 
 void RadialProgress::draw(DrawContext& ctx, const Affine& world) {
-    if (!ctx.renderer || !m_sprite || m_percentage <= 0)
+    if (!m_sprite)
+        return;
+    // `world` was built from the size this node had before the call. The size is brought up to
+    // date even when nothing is drawn, since an empty pie still has a box.
+    const Affine placed = movedBy(world, followContentSize(*this, *m_sprite));
+    if (!ctx.renderer || m_percentage <= 0)
         return;
     Texture* tex = m_sprite->texture();
     if (!tex || !tex->handle())
         return;
     Vertex q[4]; // TL, BL, TR, BR
-    if (!m_sprite->quad(ctx, world, q))
+    if (!m_sprite->quad(ctx, placed, q))
         return;
     for (Vertex& v : q) {
         v.r = m_sprite->color().r;
